In tdesktopshell::launch, the rule that the fallback program is started at most once depends on a flag carried into the waiting thread. The fallback is also started in two separate places, each with its own check. Make the rule simpler to follow and state it once, because a slip there would start a second desktop program. Callers should get the same return values, callbacks and log lines as today.

launch first tries command.program. If that gives a negative pid and command.fallback is not empty, it starts the fallback and remembers this in fallbackStarted. The detached thread captures that flag next to the command, and tests it together with succeeded(status) and command.fallback.empty() before it starts the fallback itself. So the command still holds a fallback that has already been used, and only the flag says so. The thread also keeps a second pid, last, and picks between reap(last) and -1 by hand.

I want the command itself to carry this fact. A small helper, startFallback, starts command.fallback and then clears it, and both places call it. After that, a non-empty fallback means one that has not been tried, so fallbackStarted can go. The alternative is to keep the flag and only wrap the spawn call, but that leaves two pieces of state that have to agree. The helper passes an empty fallback straight to spawnProgram, which probably answers -1 for an empty argument vector; that still has to be checked, because launch relies on it when a command has no fallback.

The choice between reap(last) and -1 moves into reap, which now answers -1 for a negative pid. This guard matters: waitpid with a pid of -1 waits for any child of the process, so it could take the exit status of a program that another launch is waiting for. With the guard in reap, the thread can pass on whatever startFallback returns. The lambda becomes mutable, because it clears its own copy of the fallback and reuses its captured pid instead of last. That copy belongs to the thread alone, so nothing is shared with the caller.

Take a program that is not installed, with the fallback "false". Today the first pid is -1, fallbackStarted becomes true, the fallback runs and ends with status 0x100, and the flag stops a second start; finished gets the fallback's pid and 0x100. With the new lines the fallback is already empty when the thread looks at it, so finished gets the same values. Now take "false" as the program and a fallback that is not installed. Today last is -1 and status is set to -1; with the new lines startFallback gives -1 and reap(-1) gives -1, so finished still gets -1 for both.

The info line names command.fallback[0], so it has to stay ahead of the call that clears the vector. The thread also keeps its test for an empty fallback, since that line would otherwise index into an empty vector. Tests should pin down both examples, with a check that finished is called exactly once. A useful extra case is a fallback that replaces a missing program, fails, and leaves a countable trace such as a line appended to a file, which shows that it ran only once.

@@ -74,8 +74,20 @@
     return pid;
 }
 
+// Starts the fallback and takes it out of the command, so that it is tried at most once. -1 when
+// there is none or it cannot start.
+pid_t startFallback(tdesktopshell::tcommand& command)
+{
+    const pid_t pid = spawnProgram(command.fallback);
+    command.fallback.clear();
+    return pid;
+}
+
+// The wait status of the program; -1 when it never started or the wait fails.
 int reap(pid_t pid)
 {
+    // waitpid would take -1 as "any child" and could steal the status of another launch.
+    if (pid < 0) return -1;
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries; other errors give -1.
     while (waitpid(pid, &status, 0) < 0)
@@ -145,28 +157,25 @@
 bool tdesktopshell::launch(tcommand command, std::function<void(pid_t pid, int status)> finished)
 {
     pid_t pid = spawnProgram(command.program);
-    const bool fallbackStarted = pid < 0 && !command.fallback.empty();
-    if (fallbackStarted) pid = spawnProgram(command.fallback);
+    if (pid < 0) pid = startFallback(command);
     if (pid < 0) {
         if (finished) finished(-1, -1);
         return false;
     }
     // The thread outlives this call, so it owns the command and callback by move. Waiting there
     // also reaps the child without blocking the caller.
-    std::thread([pid, fallbackStarted, command = std::move(command), finished = std::move(finished)]() {
-        pid_t last = pid;
+    std::thread([pid, command = std::move(command), finished = std::move(finished)]() mutable {
         int status = reap(pid);
-        // The fallback is tried at most once: not here if it already replaced a program that could
-        // not start.
-        if (!fallbackStarted && !succeeded(status) && !command.fallback.empty()) {
+        // A fallback that already replaced a program that could not start is gone from the command.
+        if (!succeeded(status) && !command.fallback.empty()) {
             MLOG(MLOG_INFO, "tfileutils", "%s ended with status 0x%x, starting %s", command.program[0].c_str(),
                  status, command.fallback[0].c_str());
-            last = spawnProgram(command.fallback);
             // If the fallback cannot start either, finished receives -1 for both pid and status.
-            status = last > 0 ? reap(last) : -1;
+            pid = startFallback(command);
+            status = reap(pid);
         }
         if (!succeeded(status)) MLOG(MLOG_WARNING, "tfileutils", "desktop program ended with status 0x%x", status);
-        if (finished) finished(last, status);
+        if (finished) finished(pid, status);
     }).detach();
     return true;
 }
